The routine resume benchmark only times routines that wait in seconds. Routines that wait for the next frame are queued differently and wake far more often, so their cost per resume should be reported too, and the run should fail if any resume is lost.

Looper suspends with iw::seconds, first for its phase and then for 0.5 in an endless loop, and it increments g_resumes after each half-second wait. The per_resume counter of BM_RoutineResume therefore describes scaled-time waits. In RoutineScheduler::suspend, a Scaled wait is added to a TimerWheel, while a NextFrame wait is a push_back on the nextFrame_ vector. A slowdown in the next-frame path would not show in the present figure, although a routine that waits with nextFrame() resumes on every tick.

I want a separate behaviour, FrameLooper, and a separate benchmark, BM_NextFrameResume. Giving Looper a mode flag would mix two wait kinds in one type, and passing a benchmark argument to BM_RoutineResume would change the name under which its results are reported. Shortening Looper's wait would not help either, because iw::seconds uses the wheel whatever its duration. g_resumes can be shared, since the new benchmark sets it to zero before its timed loop.

The first tick has to stay outside the timing, because it runs the pending starts and brings each loop to its first wait. Whether that same tick already resumes the loops does not matter: the counter is reset afterwards, and from then on each loop waits once per frame. The expected total is thus exact, so I can compare g_resumes with kObjects times state.iterations() and call SkipWithError on any difference. The exact total also lets perItem(kObjects) give the time per resume directly. Like the other figure, it includes the rest of the frame's work, spread over the resumes.

As an example, over ten seconds of scaled time one Looper adds about 20 to g_resumes, whatever the number of frames. One FrameLooper adds 600 over 600 timed frames. With 100 timed frames, the new benchmark expects exactly 100 times kObjects resumes, and a single missing one marks the run as an error. That check is what pins the behaviour down; the timing itself should only be read, not asserted.

@@ -105,6 +105,17 @@
   }
 };
 
+// Wakes at every frame; its waits go through the next-frame queue instead of Looper's timer wheel.
+struct FrameLooper : iw::Behaviour {
+  void start() override { startRoutine(loop()); }
+  iw::Routine loop() {
+    while (true) {
+      co_await iw::nextFrame();
+      ++g_resumes;
+    }
+  }
+};
+
 void BM_RoutineResume(benchmark::State& state) {
   iw::Engine engine;
   for (int i = 0; i < kObjects; ++i) {
@@ -120,6 +131,17 @@
       benchmark::Counter(static_cast<double>(g_resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFrameResume(benchmark::State& state) {
+  iw::Engine engine;
+  for (int i = 0; i < kObjects; ++i) engine.createObject("f").addComponent<FrameLooper>();
+  engine.tick(kFrame);  // starts the loops, so every timed frame resumes each of them once
+  g_resumes = 0;
+  for (auto _ : state) engine.tick(kFrame);
+  if (g_resumes != static_cast<long>(kObjects) * state.iterations()) state.SkipWithError("a resume was lost");
+  state.counters["per_resume"] = perItem(kObjects);
+}
+BENCHMARK(BM_NextFrameResume)->Unit(benchmark::kMicrosecond);
 
 // --- Routine starts --------------------------------------------------------------------------
 
